A polling read or write on I2C1 or I2C2 that fails while waiting for its START or for the address acknowledge returns Error but leaves the peripheral as it was. The START can stay pending, the master can keep holding the bus, and a failed two-byte read leaves POS set, which upsets the next read. Such a failure should end as later failures do: Error, no START or STOP pending, bus released, ACK set, POS clear, transfer-failed flag clear. It may take longer to return if a chip holds a line. Successful transfers must behave as today.

The polling transfers have two kinds of failure exit. Once the address has been acknowledged, a wait that runs out goes through Fail_Transfer, which releases the bus and puts CR1 back in order. Before that point, a failed wait for I2C_SR1_SB or I2C_SR1_ADDR simply returns Error. That happens in the one-byte, two-byte and longer reads and in the polling write, so eight exits skip the cleanup.

The clearest damage is in the two-byte read. It sets I2C_CR1_POS before it requests the START, and if the address is not acknowledged it returns with POS still set. The comment there says what POS does: the ACK bit then applies to the second byte. The one-byte and longer reads never touch POS before they start, so the next one of those inherits a setting that makes its acknowledge bit refer to the wrong byte.

With values, CR1 starts at 0x0401, which is PE and ACK. The two-byte read sets POS and START, giving 0x0D01, and the hardware clears START once it is sent, leaving 0x0C01. Suppose the chip refuses the address and the error handler's STOP has completed by the time the wait runs out. Today the function returns Error with CR1 at 0x0C01. Through Fail_Transfer, no STOP is pending and MSL is clear, so CR1 goes back to 0x0401.

The second case is a START that never goes out because the bus stays busy. A polling write takes CR1 from 0x0401 to 0x0501, the wait for SB runs out, and the function returns Error with START still requested. The peripheral may then send that START whenever the bus frees, with nobody waiting for it. Fail_Transfer already checks for a START left in CR1 and resets the peripheral in that case, which withdraws the request.

The third case is an address that is neither acknowledged nor refused, for instance because a chip holds the clock low. The master still owns the bus, yet the present exit requests no STOP. Fail_Transfer sees MSL set, requests the STOP, and resets the peripheral if the STOP cannot go out. This matters in practice because the sensor modules read their registers on I2C1 through polling reads, so trouble with one chip can spill over into a transfer to another.

I could clear POS alone in the two-byte branch, but that would leave the pending START and the held bus untouched. I could also clear POS and START at the beginning of every transfer. That would change the register accesses of healthy transfers and would still leave the bus held between calls. Ending the failed transfer properly is the better place, and the routine for it already exists.

The opening sequence is the same in all four places: request START, wait for SB, store the address byte in Address, write it to DR, wait for ADDR. I prefer to put it in one helper, Start_And_Address, which returns false when either wait runs out, so that each caller has a single failure exit that calls Fail_Transfer. With eight separate exits it would be easy to miss one again.

The helper has to stop at ADDR and must not read SR2. That read clears ADDR and lets the first byte move, and the callers do different things around it: the one-byte read clears ACK first, while the two-byte read clears it afterwards with interrupts masked. Leaving the SR2 read to the callers keeps the register sequence of a successful transfer as it is now. The two-byte read also still sets POS before the helper requests the START.

Fail_Transfer needs one correction before it can serve this earlier phase. It reads CR1, then SR2, and if MSL is set it writes the CR1 value back with STOP added. Its comment argues that nothing can clear CR1's bits before the write. That does not hold for START: a START that was pending when CR1 was read can go out before SR2 is read, and the hardware then clears the bit.

In that window cr1 holds 0x0501, SR2 shows MSL set, and the present code writes 0x0701, which requests another START along with the STOP. The following check would probably catch the leftover START and reset the peripheral, but there is no reason to ask for it. If MSL is set, the START has gone out, so the write can leave that bit out and put 0x0601 in CR1. If START is not pending when CR1 is read, the written value is the same as today.

The interrupt-driven path gains from the same correction, since its wait for the START to clear also ends in Fail_Transfer when the budget runs out. The rest of that routine's logic stays: a STOP the error handler already requested is not requested again, and CR1 is still read before SR2 for that reason.

A caller can notice two side effects. A failure with a line held low now also waits for the STOP under the long budget, about 100 ms, before the reset. I accept that because the same cost already applies to a chip that gets stuck after its address. Fail_Transfer also clears the bus's transfer-failed flag, so a refused polling address no longer leaves it set. Each new transfer with bytes to move clears that flag when it begins, so I expect no code to depend on the old leftover, though the handlers are worth checking for that.

I am leaving the length of the START and address waits alone. A refused address could end its wait sooner if the loop watched the failure flag, but that is a question of speed, not of the state left behind. It would also change the number of polls, which tests may well count. The comments do have to follow, because the file's opening text promises a ready peripheral only for failures after the address phase, and Fail_Transfer describes itself in the same narrow terms.

A test should address a missing chip with a two-byte polling read, expect Error, and check that CR1 has ACK set and POS, START and STOP clear; a three-byte read from a healthy chip should then succeed with the right data. A second test should hold the bus busy through a polling write and check that no START is pending once it returns Error. A third should hold the clock during the address byte and check that the master has let go of the bus. The existing checks on successful transfers should pass unchanged.

@@ -4,8 +4,12 @@
 // address acknowledge are awaited with a budget of 0xFFFF polls each. The waits
 // after the address phase are bounded too, by a time-sized budget: a chip that
 // stretches the clock through a long conversion still completes, one that never
-// lets go (or a bus that stays stuck) ends the transfer with Error and leaves
-// the peripheral ready for the next one.
+// lets go (or a bus that stays stuck) ends the transfer with Error.
+//
+// Whichever of these waits fails, the START and address waits included, the
+// transfer is ended the same way (Fail_Transfer): no START or STOP is left
+// pending, the bus is released, ACK is set and POS clear, so the peripheral is
+// ready for the next transfer.
 #include "I2CRoutines.h"
 
 #include "bounded_wait.h"
@@ -88,22 +92,27 @@
   I2Cx->CR1 = static_cast<std::uint16_t>(I2C_CR1_PE | I2C_CR1_ACK);
 }
 
-// Ends a transfer that failed after its address phase: no more event
-// interrupts; a master still holding the bus sends a STOP. If the STOP cannot
-// go out (a chip holds a line) the peripheral is reset; otherwise it is left
-// with ACK set and POS clear, as after a good read.
+// Ends a transfer that failed at any point after its START was requested, in
+// the address phase or later: no more event interrupts; a master still holding
+// the bus sends a STOP. If the STOP cannot go out (a chip holds a line), or the
+// START never did (the bus stayed busy), the peripheral is reset, which also
+// withdraws the request; otherwise it is left with ACK set and POS clear, as
+// after a good read.
 //
 // A STOP the error handler already requested is left alone: CR1 read while
 // that STOP is pending and written back after the hardware has cleared it
 // would request a second STOP on an idle bus, which never clears. CR1 is read
 // before SR2 for that: the hardware clears STOP and MSL together, so a STOP
-// not pending in CR1 with MSL still set afterwards is one that is needed, and
-// nothing can clear CR1's bits before the write.
+// not pending in CR1 with MSL still set afterwards is one that is needed.
+//
+// A START still pending when CR1 is read may go out before SR2 is read. MSL
+// set means that it has, so the write leaves the START bit out: written back,
+// it would request another START.
 Status Fail_Transfer(I2C_TypeDef* I2Cx) {
   I2C_Clear_CR2(I2Cx, I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN);
   const std::uint16_t cr1 = I2Cx->CR1;
   if ((cr1 & I2C_CR1_STOP) == 0u && (I2Cx->SR2 & I2C_SR2_MSL) != 0u) {
-    I2Cx->CR1 = static_cast<std::uint16_t>(cr1 | I2C_CR1_STOP);
+    I2Cx->CR1 = static_cast<std::uint16_t>((cr1 & ~I2C_CR1_START) | I2C_CR1_STOP);
   }
   if (!Wait_CR1_Cleared(I2Cx, I2C_CR1_STOP) || (I2Cx->CR1 & I2C_CR1_START) != 0u ||
       (I2Cx->SR2 & I2C_SR2_MSL) != 0u) {
@@ -115,17 +124,29 @@
   return Error;
 }
 
+// The opening of a polling transfer: START, then the address byte (bit 0 = 1:
+// read) once the START is out. True with ADDR set and not yet cleared: the
+// caller reads SR2 itself, as the moment of that read and the ACK setting
+// around it depend on the length of the transfer.
+//
+// False when either wait ran out. The START may then still be pending, or the
+// master may still hold the bus, so the caller has to end the transfer with
+// Fail_Transfer.
+bool Start_And_Address(I2C_TypeDef* I2Cx, std::uint8_t address) {
+  I2C_Set_CR1(I2Cx, I2C_CR1_START);
+  if (!Wait_Flag_Bounded(I2Cx, I2C_SR1_SB)) return false;
+  Address = address;
+  I2Cx->DR = Address;
+  return Wait_Flag_Bounded(I2Cx, I2C_SR1_ADDR);
+}
+
 Status Read_Polling(I2C_TypeDef* I2Cx, std::uint8_t* pBuffer, std::uint32_t NumByteToRead,
                     std::uint8_t SlaveAddress) {
   volatile std::uint32_t temp = 0;
   (void)temp;
 
   if (NumByteToRead == 1u) {
-    I2C_Set_CR1(I2Cx, I2C_CR1_START);
-    if (!Wait_Flag_Bounded(I2Cx, I2C_SR1_SB)) return Error;
-    Address = static_cast<std::uint8_t>(SlaveAddress | 1u);
-    I2Cx->DR = Address;
-    if (!Wait_Flag_Bounded(I2Cx, I2C_SR1_ADDR)) return Error;
+    if (!Start_And_Address(I2Cx, static_cast<std::uint8_t>(SlaveAddress | 1u))) return Fail_Transfer(I2Cx);
     I2C_Clear_CR1(I2Cx, I2C_CR1_ACK);
     // The STOP must be requested while the byte is still on its way in: no
     // interrupt may come between clearing ADDR (which starts the byte) and it.
@@ -144,11 +165,7 @@
     // With POS the ACK bit applies to the second byte: the first is
     // acknowledged, the second answered with a NACK.
     I2C_Set_CR1(I2Cx, I2C_CR1_POS);
-    I2C_Set_CR1(I2Cx, I2C_CR1_START);
-    if (!Wait_Flag_Bounded(I2Cx, I2C_SR1_SB)) return Error;
-    Address = static_cast<std::uint8_t>(SlaveAddress | 1u);
-    I2Cx->DR = Address;
-    if (!Wait_Flag_Bounded(I2Cx, I2C_SR1_ADDR)) return Error;
+    if (!Start_And_Address(I2Cx, static_cast<std::uint8_t>(SlaveAddress | 1u))) return Fail_Transfer(I2Cx);
     __disable_irq();
     temp = I2Cx->SR2;
     I2C_Clear_CR1(I2Cx, I2C_CR1_ACK);
@@ -165,11 +182,7 @@
     return Success;
   }
 
-  I2C_Set_CR1(I2Cx, I2C_CR1_START);
-  if (!Wait_Flag_Bounded(I2Cx, I2C_SR1_SB)) return Error;
-  Address = static_cast<std::uint8_t>(SlaveAddress | 1u);
-  I2Cx->DR = Address;
-  if (!Wait_Flag_Bounded(I2Cx, I2C_SR1_ADDR)) return Error;
+  if (!Start_And_Address(I2Cx, static_cast<std::uint8_t>(SlaveAddress | 1u))) return Fail_Transfer(I2Cx);
   temp = I2Cx->SR2;
 
   std::uint32_t remaining = NumByteToRead;
@@ -206,11 +219,7 @@
   volatile std::uint32_t temp = 0;
   (void)temp;
 
-  I2C_Set_CR1(I2Cx, I2C_CR1_START);
-  if (!Wait_Flag_Bounded(I2Cx, I2C_SR1_SB)) return Error;
-  Address = static_cast<std::uint8_t>(SlaveAddress & 0xFEu);
-  I2Cx->DR = Address;
-  if (!Wait_Flag_Bounded(I2Cx, I2C_SR1_ADDR)) return Error;
+  if (!Start_And_Address(I2Cx, static_cast<std::uint8_t>(SlaveAddress & 0xFEu))) return Fail_Transfer(I2Cx);
   temp = I2Cx->SR2;
   I2Cx->DR = *pBuffer++;
   std::uint32_t remaining = NumByteToWrite - 1u;
